The payment and sweep planner tests compare a successful plan by four numbers only, so a plan that breaks the rules for transparent plans would still pass if those numbers agree. Other cases are missing too: taking another input to avoid a change below 54 zats, the higher fee from the third input on, payments and change of exactly 54 zats, and which failure is reported when a plan breaks two rules. Please cover these cases and hold every plan the planners produce in these tests to the same rules, since these numbers decide what users pay.

The helper `shape` turns a plan into the text "inputs/payment/fee/change", and the planner tests compare that text. It never asks whether the plan is one that `checked_transparent_plan` accepts. The input part of the text is only a count, so a plan that took one output twice, or whose input values do not add up to the other three numbers, could still give the expected text. The planners and the rules are therefore tested side by side without being tied together.

The simplest tie is inside `shape` itself. When the result holds a plan, I pass a copy to `checked_transparent_plan`, and if that refuses, `shape` returns "broken plan: " followed by the text from `outcome`. No expected string begins that way, so a bad plan fails its comparison, and the message names the broken rule. The alternative is a separate assertion after each planner call, but that is easy to forget in the next test, and it separates the cause from the row label.

This is safe for the plans already expected. For example, "1/54/10000/19946" accounts for 30,000 zats, pays the fee for one input and two outputs, and has neither a payment nor a change below 54. One planner test looks only at the input count and `output_index` and never calls `shape`, so it would escape the new check. I add a `shape` comparison there: an output of 50,000 that pays 30,000 with a fee of 10,000 leaves 10,000, which gives "1/30000/10000/10000".

The payment table has a gap around the dust threshold. The row for a payment of 19,960 uses `one`, where the planner has nothing else to take and must refuse. The refusal says that "no other input can be added", which implies that the planner takes another input when there is one. No row in that part of the table shows it. A planner that refused at once, or that returned a change of 40, would get past the neighbouring rows.

With `two`, the same amount has a good answer. The 30,000 input alone would leave 30,000 − 19,960 − 10,000 = 40, so the 20,000 input has to come in as well, and the result is "2/19960/10000/20040". The present table holds no expectation for this call; the new row does. I put the boundary beside it: 19,947 would leave 53 and also needs the second input, giving "2/19947/10000/20053", while 19,946 leaves exactly 54 and must stay at one input, "1/19946/10000/54". Together, these rows catch a comparison that is off by one in either direction.

The fee deserves a test of its own. `transparent_fee` is declared as 5,000 zats for each of max(2, inputs, outputs), and the planner tests reach it only through finished plans. A payment plan has at most two outputs, so those plans can never show that outputs count as well. A small table calls the function directly: one and one, and two and two, both cost 10,000; three inputs with two outputs and two inputs with three outputs both cost 15,000; 150 inputs with one output cost 750,000. I leave out huge counts, because the declaration does not say which error they give.

Next comes the step from two inputs to three, where the planner's own choice changes the fee. I use three outputs of 20,000. A payment of 30,000 is covered exactly by two inputs with a fee of 10,000. One zat more needs the third input, the fee rises to 15,000, and 60,000 − 30,001 − 15,000 leaves 14,999. A planner that kept the fee it computed for two inputs would report 10,000 and a change of 19,999, so the comparison would fail.

The same three outputs also let me combine the higher fee with the dust rule. A payment of 29,960 would leave 40 with two inputs, so the third is taken and the change is 15,040. A payment of 45,000 uses everything without change. At 44,960 all three inputs are in use and 40 would be left over, so the planner must refuse with the same advice as for a single input: 40 zats more, or at least 14 less. At 45,001 the need is 60,001 against 60,000 spendable, which pins that the message counts the fee of three inputs.

For the sweep, the nearby case is three outputs of 5,000, which fail because 15,054 are needed. The matching successes are missing at that point. Two outputs of 5,027 sum to 10,054 and sweep to a payment of exactly 54 with the fee of 10,000. Three outputs of 5,018 sum to 15,054 and pay 54 with a fee of 15,000. With 5,017 each the sum is 15,051, so the sweep is three zats short and must name both numbers.

The rule table begins with one valid plan whose payment and change are both far from any limit. I add three more that must be accepted: a payment of exactly 54, a change of exactly 54, and no change at all. The last matters because zero is less than 54, yet it means that there is no change output, so a plain comparison against the threshold would wrongly refuse it.

The test is called `TheFirstBrokenRuleIsReported`, so the order of the rules is part of what it promises. The declared order is input count, balance, fee, dust, duplicates. A fee of 5,000 with nothing else changed breaks both balance and fee, and balance must be reported. A fee of 5,000 with a payment of 53 and a change of 24,947 still balances, so the fee rule answers before the dust rule. A payment of 53 from an input listed twice reports the dust failure, not the duplicate.

I leave one ordering open on purpose: a plan whose payment and change are both below the threshold. The declared rules name them together, so I would be pinning a detail nobody has promised. Only tests change here, and the existing expectations stay as they are. The order of the rules is taken from the declaration, so the three rows with two faults are the ones to look at first if the implementation probably differs from its own comment anywhere.

@@ -13,8 +13,11 @@
 // "inputs/payment/fee/change" of a plan, or the failure.
 std::string shape(const util::Result<tx::TransparentPlan>& r) {
   // Gives a successful plan as four numbers separated by slashes. A failure is given as the "Kind:
-  // message" text from outcome, so each table row can be matched as one string.
+  // message" text from outcome, so each table row can be matched as one string. A plan that breaks
+  // one of the rules gives "broken plan: " and the broken rule, which no row expects.
   if (!r) return outcome(r);
+  const auto checked = tx::checked_transparent_plan(*r);
+  if (!checked) return "broken plan: " + outcome(checked);
   return std::to_string(r->inputs.size()) + "/" + std::to_string(r->payment) + "/" + std::to_string(r->fee) + "/" +
          std::to_string(r->change);
 }
@@ -36,6 +39,9 @@
       {"largest first, change 10,054", two, 9'946, "1/9946/10000/10054"},
       {"exact cover without change", two, 20'000, "1/20000/10000/0"},
       {"one zat short of exact takes the second", two, 20'001, "2/20001/10000/19999"},
+      {"a change of 40 is avoided with the second", two, 19'960, "2/19960/10000/20040"},
+      {"a change of 53 is avoided with the second", two, 19'947, "2/19947/10000/20053"},
+      {"a change of exactly 54 needs no second", two, 19'946, "1/19946/10000/54"},
       {"a change of 40 cannot be made",
        one, 19'960,
        "Refused: refused: the change would be below the dust limit of 54 zats and no other input can be added; pay "
@@ -51,6 +57,37 @@
   // The fee stays 10,000 when a second input is taken. 20,001 + 10,000 exceeds 30,000, so the
   // 20,000 input is added: 50,000 − 20,001 − 10,000 = 19,999.
   for (const auto& r : rows) EXPECT_EQ(shape(tx::plan_transparent_payment(r.utxos, r.amount)), r.want) << r.label;
+}
+
+// The fee is 5,000 zats for each of max(2, inputs, outputs).
+TEST(TransparentFee, CountsTheLargerSideAndAtLeastTwo) {
+  struct Row {
+    uint64_t inputs;
+    uint64_t outputs;
+    uint64_t want;
+  };
+  const Row rows[] = {{1, 1, 10'000}, {2, 2, 10'000}, {3, 2, 15'000}, {2, 3, 15'000}, {150, 1, 750'000}};
+  for (const auto& r : rows) {
+    auto fee = tx::transparent_fee(r.inputs, r.outputs);
+    ASSERT_TRUE(fee) << fee.error().message();
+    EXPECT_EQ(*fee, r.want) << r.inputs << " inputs, " << r.outputs << " outputs";
+  }
+}
+
+// Two inputs of 20,000 pay up to 30,000 with a fee of 10,000. The third input raises the fee to
+// 15,000, so all three pay up to 45,000.
+TEST(PlanTransparentPayment, TheThirdInputRaisesTheFee) {
+  const UtxoList three = candidates(3, 20'000);
+  EXPECT_EQ(shape(tx::plan_transparent_payment(three, 30'000)), "2/30000/10000/0");
+  EXPECT_EQ(shape(tx::plan_transparent_payment(three, 30'001)), "3/30001/15000/14999");
+  // Two inputs would leave a change of 40.
+  EXPECT_EQ(shape(tx::plan_transparent_payment(three, 29'960)), "3/29960/15000/15040");
+  EXPECT_EQ(shape(tx::plan_transparent_payment(three, 45'000)), "3/45000/15000/0");
+  EXPECT_EQ(shape(tx::plan_transparent_payment(three, 44'960)),
+            "Refused: refused: the change would be below the dust limit of 54 zats and no other input can be added; "
+            "pay 40 zats more (no change) or at least 14 zats less");
+  EXPECT_EQ(shape(tx::plan_transparent_payment(three, 45'001)),
+            "InsufficientFunds: insufficient funds: need 60001 zats, spendable 60000 zats");
 }
 
 // The fee grows by 5,000 per input: 150 inputs cost 750,000. With more than 150 candidates the
@@ -75,6 +112,7 @@
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->inputs.size(), 1u);
   EXPECT_EQ(got->inputs[0].output_index, 10u);
+  EXPECT_EQ(shape(got), "1/30000/10000/10000");
 }
 
 TEST(PlanTransparentPayment, SumsThatOverflowAreAnError) {
@@ -95,6 +133,11 @@
   // Three small outputs do not pay their own fee.
   EXPECT_EQ(shape(tx::plan_sweep_all(candidates(3, 5'000))),
             "InsufficientFunds: insufficient funds: need 15054 zats, spendable 15000 zats");
+  // The least that two and three equal outputs can sweep: a payment of 54 after the fee.
+  EXPECT_EQ(shape(tx::plan_sweep_all(candidates(2, 5'027))), "2/54/10000/0");
+  EXPECT_EQ(shape(tx::plan_sweep_all(candidates(3, 5'018))), "3/54/15000/0");
+  EXPECT_EQ(shape(tx::plan_sweep_all(candidates(3, 5'017))),
+            "InsufficientFunds: insufficient funds: need 15054 zats, spendable 15051 zats");
 
   UtxoList many = candidates(151, 10'000);
   many[7].value = 1;  // the smallest is left for the next sweep
@@ -121,6 +164,24 @@
   };
   const Row rows[] = {
       {"valid", [](tx::TransparentPlan&) {}, "ok"},
+      {"payment of exactly 54",
+       [](tx::TransparentPlan& p) {
+         p.payment = 54;
+         p.change = 19'946;
+       },
+       "ok"},
+      {"change of exactly 54",
+       [](tx::TransparentPlan& p) {
+         p.payment = 19'946;
+         p.change = 54;
+       },
+       "ok"},
+      {"no change",
+       [](tx::TransparentPlan& p) {
+         p.payment = 20'000;
+         p.change = 0;
+       },
+       "ok"},
       {"no inputs", [](tx::TransparentPlan& p) { p.inputs.clear(); }, "Internal: internal error: bad input count"},
       {"151 inputs", [](tx::TransparentPlan& p) { p.inputs = candidates(151, 1); },
        "Internal: internal error: bad input count"},
@@ -155,6 +216,23 @@
          p.inputs = {candidate(tid('a'), 0, 15'000), candidate(tid('a'), 0, 15'000)};
        },
        "Internal: internal error: duplicate input"},
+      // The next three rows break two rules each, and the earlier rule is reported.
+      {"does not balance, wrong fee", [](tx::TransparentPlan& p) { p.fee = 5'000; },
+       "Internal: internal error: plan does not balance"},
+      {"wrong fee, payment 53",
+       [](tx::TransparentPlan& p) {
+         p.payment = 53;
+         p.fee = 5'000;
+         p.change = 24'947;
+       },
+       "Internal: internal error: fee is not the ZIP-317 fee"},
+      {"payment 53, an input twice",
+       [](tx::TransparentPlan& p) {
+         p.inputs = {candidate(tid('a'), 0, 15'000), candidate(tid('a'), 0, 15'000)};
+         p.payment = 53;
+         p.change = 19'947;
+       },
+       "AmountBelowDust: amount 53 zats is below the dust threshold of 54 zats"},
       // Added in 64 bits without a check this would balance: 2^64 - 1 +
       // 20,001 + 10,000 wraps to 30,000.
       {"values that wrap around",
